The run failure tests cover few of the ways a run can fail. The sources they use are a plain text file and a missing file, and the output failure they use is an output folder that is a file. A user can also start a run on a renamed .doc, an encrypted or corrupt package or a folder, or lose the output folder or disk space. Please cover those cases too: advice must appear when the source is at fault, and an output failure must stay in its own words. Wrong advice would send people to repair a healthy document.

The test `advises_on_the_source_only` runs the engine for real and passes the resulting failure to `engine::run_failure_text`. It then expects one of two results. A failure to read the source must equal what `engine::read_failure_text` gives and be longer than the bare description. A failure on the output side must come back unchanged. That distinction is the right one to pin, but only three rows exercise it.

Two of those rows concern the source: `notes.docx`, which holds plain text, and `gone.docx`, which does not exist. Both probably fail very early, when the file is opened or when it turns out not to be an archive. A run can also fail much later, for example when an entry's checksum is wrong or the main part's XML does not parse. No run in this test reaches those stages, so a description that `run_failure_text` failed to recognise there would go unnoticed.

The output side is thinner still, with the single row where the folder is a file. That row probably fails with the system's words for something that is not a directory. The more dangerous neighbour is a folder that no longer exists, because the system then says the same thing as for a missing source. If `run_failure_text` went by those words alone, it would tell the user to choose the document again while the document is perfectly fine.

Here is that case with values. The source is `dir / "book.docx"` and the output is `dir / "gone folder"`. Today no row has this combination, so advice wrongly attached to it would pass the whole test. With the row `"an output folder gone"` and `about_source` false, the text must equal the failure exactly, and a single extra word of advice makes the test fail. I can rely on the run failing there because the engine's file operations include no call that makes a folder.

A source that is itself a folder deserves a row as well, since it is an easy mistake in a file chooser. I create `folder.docx` as a directory next to the other inputs and mark the row as being about the source. It then gets the same two checks as `gone.docx`: equality with `read_failure_text` and a length greater than the description's.

For the later stages of reading I use the crafted fixtures that the style list test already takes from `refused_packages` and `refused_xml`. I pick five by name: `OLE2 compound file`, `no content types`, `encrypted main part`, `wrong CRC in the main part` and `mismatched end tag`. Going by their names, they fault the container, the package's declarations, the access to an entry, the entry's data and the XML in turn. Together they should cover the stages of reading without running every fixture.

I compare with `read_failure_text` applied to the run's own failure, not with the description the style list gives for the same bytes. The two readers may word a fault differently, and nothing promises otherwise. What is promised is that a failure to read the source is told in the same way, and that is what the assertion states. The length check also guards against both functions returning the bare description.

Take `mismatched end tag` as a second example. Today it is only read for its styles, and no run here ever sees it. In the new test its bytes are written to `Annual report.docx`, a run over that file must fail, and the text must equal `read_failure_text(source, failure)` and be longer than `failure`. If `run_failure_text` did not recognise an XML fault as a fault of the source, it would return the description unchanged and the length check would catch it.

Picking fixtures by name carries one risk: a renamed fixture would silently drop out of the loop. The new test therefore counts what it checks and compares the count with the size of the name set, so with five names `checked` must end at 5. I leave the document refused for its size out of this set. It has no advice by design, so it would need a different expectation from the other five, and the style list test is a better place for it.

Both fixture lists are currently joined inside the style list test, by moving the second vector's elements into the first. A second user would copy those lines, so I move them into a small function, `refused_fixtures`. The loop in the existing test then iterates over its result directly. The fixtures and their order stay the same, and so does the lookup in the advice table.

A full disk is the output failure that cannot be staged with plain files, since a test cannot fill a real one. The engine already takes its file operations as an argument, and the `run_request` helper accepts them too, so a derived `file_operations` is the natural tool. `full_disk` overrides only `write_at`, sets `errno` to `ENOSPC` and returns -1, which is how that interface reports a failed call. Opening the folder and creating the file remain real, so the run gets as far as writing bytes.

An equality check alone would also pass if the run failed for some unrelated reason before it wrote anything. `full_disk` therefore records in `was_asked` that the write was attempted, and the test expects it to be true. The member is a `std::atomic<bool>` because parts may be written from several threads at once. I do not check the wording of the failure, because this test is about passing it on unchanged and not about how the engine phrases it.

Three tests now start a run, so the flag, the receiver and the call to `run_process` belong in one helper, `run_failure`, with the file operations defaulting to the real ones. The present loop uses `ASSERT_TRUE(receiver.failure.has_value())`, which leaves the whole test at the first run that does not fail. The helper reports that with `ADD_FAILURE` instead, as `styles_failure` does, and returns an empty string. The test still fails in that situation, but the remaining cases are also run and reported.

The comment at the top says that every description comes from a crafted document, which stops being the whole truth once a failing write is among the cases, so I widen it. The new code also needs `<cerrno>`, `<filesystem>`, `<set>`, `<utility>` and `<vector>`, as well as the header that declares `file_operations`. Nothing in the engine changes, because these cases pin the behaviour that `run_failure_text` already promises.

@@ -1,17 +1,24 @@
 // What a failure to read the source tells the user: the document's name, the failure in the
 // reader's own words, and what to do where the cause is likely. Every description here comes
-// from a real failure of a crafted document.
+// from a real failure: of a crafted document, of a path that cannot be opened, or of a run whose
+// output cannot be written.
 #include "engine/read_failure_text.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "document/error.h"
+#include "document/package/file_operations.h"
 #include "document/wordml/style_list.h"
 #include "engine/split_run.h"
 #include "support/hostile_fixtures.h"
@@ -32,6 +39,34 @@
         return description(e);
     }
     ADD_FAILURE() << path << " was read";
+    return {};
+}
+
+// Every refused fixture: the packages, then those whose XML is at fault.
+std::vector<hostile_fixture> refused_fixtures() {
+    std::vector<hostile_fixture> fixtures = refused_packages();
+    for (hostile_fixture& f : refused_xml()) fixtures.push_back(std::move(f));
+    return fixtures;
+}
+
+// The file operations of a full disk: a part's file is made, but no byte goes into it.
+struct full_disk : document::file_operations {
+    std::atomic<bool> was_asked{false};
+    ssize_t write_at(int, const void*, std::size_t, off_t) override {
+        was_asked = true;
+        errno = ENOSPC;
+        return -1;
+    }
+};
+
+// The description of the failure of a run over `source` into `out`, writing through `files`.
+std::string run_failure(const std::filesystem::path& source, const std::filesystem::path& out,
+                        document::file_operations& files = document::system_file_operations()) {
+    const std::atomic<bool> is_running{true};
+    recording_receiver receiver;
+    engine::run_process(run_request(source, "heading 1", out, is_running, receiver, files));
+    if (receiver.failure) return *receiver.failure;
+    ADD_FAILURE() << "the run over " << source << " did not fail";
     return {};
 }
 
@@ -59,10 +94,8 @@
         {"mismatched end tag", "it may be damaged: " + repair},
         {"entry declaring 2 GiB from 1000 bytes", std::nullopt},
     };
-    std::vector<hostile_fixture> fixtures = refused_packages();
-    for (hostile_fixture& f : refused_xml()) fixtures.push_back(std::move(f));
     std::size_t checked = 0;
-    for (const hostile_fixture& f : fixtures) {
+    for (const hostile_fixture& f : refused_fixtures()) {
         const auto wanted = advice.find(f.name);
         if (wanted == advice.end()) continue;
         SCOPED_TRACE(f.name);
@@ -104,6 +137,7 @@
     write_bytes(dir / "notes.docx", "plain text, not a package");
     write_docx(dir / "book.docx", para("One", "Heading1") + para("Two", "Heading1"));
     std::ofstream(dir / "a file") << "in the way of the output folder";
+    std::filesystem::create_directory(dir / "folder.docx");
     struct run_case {
         const char* name;
         std::filesystem::path source;
@@ -113,21 +147,52 @@
     for (const auto& [name, source, out, about_source] : std::vector<run_case>{
              {"a source that is not a package", dir / "notes.docx", dir.path(), true},
              {"a source gone", dir / "gone.docx", dir.path(), true},
-             {"an output folder that is a file", dir / "book.docx", dir / "a file", false}}) {
+             {"a source that is a folder", dir / "folder.docx", dir.path(), true},
+             {"an output folder that is a file", dir / "book.docx", dir / "a file", false},
+             {"an output folder gone", dir / "book.docx", dir / "gone folder", false}}) {
         SCOPED_TRACE(name);
-        const std::atomic<bool> is_running{true};
-        recording_receiver receiver;
-        engine::run_process(run_request(source, "heading 1", out, is_running, receiver));
-        ASSERT_TRUE(receiver.failure.has_value());
-        const std::string text = engine::run_failure_text(source, *receiver.failure);
+        const std::string failure = run_failure(source, out);
+        const std::string text = engine::run_failure_text(source, failure);
         if (about_source) {
-            EXPECT_EQ(text, engine::read_failure_text(source, *receiver.failure));
-            EXPECT_GT(text.size(), receiver.failure->size());
+            EXPECT_EQ(text, engine::read_failure_text(source, failure));
+            EXPECT_GT(text.size(), failure.size());
         } else {
-            EXPECT_EQ(text, *receiver.failure);
+            EXPECT_EQ(text, failure);
         }
     }
 }
 
+// A crafted source is advised on whichever step of reading it fails the run.
+TEST(run_failure_text, advises_on_crafted_sources) {
+    const std::set<std::string> names = {"OLE2 compound file", "no content types",
+                                         "encrypted main part", "wrong CRC in the main part",
+                                         "mismatched end tag"};
+    std::size_t checked = 0;
+    for (const hostile_fixture& f : refused_fixtures()) {
+        if (names.count(f.name) == 0) continue;
+        SCOPED_TRACE(f.name);
+        ++checked;
+        temp_dir dir;
+        const std::filesystem::path source = dir / "Annual report.docx";
+        write_bytes(source, f.bytes);
+        const std::string failure = run_failure(source, dir.path());
+        const std::string text = engine::run_failure_text(source, failure);
+        EXPECT_EQ(text, engine::read_failure_text(source, failure));
+        EXPECT_GT(text.size(), failure.size());
+    }
+    EXPECT_EQ(checked, names.size()) << "a fixture named here is missing";
+}
+
+// A disk that fills up is no fault of the source, so nothing is advised about it.
+TEST(run_failure_text, a_full_disk_is_told_in_its_own_words) {
+    temp_dir dir;
+    write_docx(dir / "book.docx", para("One", "Heading1") + para("Two", "Heading1"));
+    std::filesystem::create_directory(dir / "parts");
+    full_disk files;
+    const std::string failure = run_failure(dir / "book.docx", dir / "parts", files);
+    EXPECT_TRUE(files.was_asked);
+    EXPECT_EQ(engine::run_failure_text(dir / "book.docx", failure), failure);
+}
+
 }  // namespace
 }  // namespace quirelane::test
